The order tests for the runtime body clear the recorded calls between steps without always looking at them. A stray call during start-up without options, for example, goes unnoticed. The shared-memory test also never runs an iteration, no test covers a successful `-ethernet` start, and the clean flag and default size given to `shmem_init` go unchecked.

Make the tests account for the calls of each step they drive, and make a test fail if it ends with recorded calls it never checked. Cover the missing communication cases too. Existing expectations must stay, and the runtime must not change.

The tests compare call orders through one global vector, `calls`, which `note` appends to. Each test decides for itself when to compare that vector and when to empty it with `calls.clear()`. Comparing and emptying are therefore separate statements, and nothing forces the first to happen before the second. That is the weakness I want to remove.

The clearest case is `WithoutCommunicationOptionsNoSlotIsEverCalled`. It calls `start({})`, checks that both tables are null, sets `atn_pending` to 0 and then clears `calls` without reading it. Suppose start-up wrongly reached a recording stub and left "receive" in the vector. The present lines throw that entry away, the later comparison sees only the five local calls, and the test passes despite its name. The nested-iteration test has the same hole, because it starts with `-comm` and clears whatever that start recorded.

A second hole is at the end of a test. If a test makes one more call after its last comparison, nothing looks at `calls` again before the next `SetUp`. No present test is wrong because of this, but the fixture does nothing to keep a future one honest.

I want reading and emptying to be a single operation. A function `taken()` swaps the vector into a local and returns it, so each comparison consumes exactly the calls made since the previous one. With "receive" left over from `start({})`, `taken()` returns a vector with one element, the comparison with `Calls{}` fails, and the failure message names the stray call. The alias `Calls` shortens the expected lists, which otherwise spell out `std::vector<std::string>` each time.

The fixture then gets a `TearDown` that expects `taken()` to be empty. The alternative is to remind authors in a comment to check after every step, but that relies on discipline, and the present clears show how easily a step slips by. Death tests should be unaffected: their statements run in the child process, so the parent's `calls` should still be empty when `TearDown` runs.

There is one limit to this. A test that calls `SetUp()` again in its middle resets the recording, so calls left over just before that point would not reach `TearDown`. The application test and my new shared-memory test both restart this way. In both, the comparison that uses `taken()` comes before the next reset, so the main sequence is still checked. I do not want `SetUp` itself to assert, because it also runs before any test has begun its work.

With step-wise checks in place, the test without options can say more. I keep the iteration without ATN work and put one with pending work before it. The first pass should give "stimulation", "repeat_mouse", "atn", "update_objects", "update_crts" and "cycle_chans". The second gives the same list without "atn", because the ATN stub has cleared `atn_pending`. Exit gets its own empty comparison instead of sharing one with the iteration.

The `-comm` test gains the same second iteration. Its expected list still starts with "receive" and still has "send_all" between "update_crts" and "cycle_chans", which shows that communication does not depend on ATN work being pending. The nested-iteration test already expects that order for a pass that skips the engine, so this adds no new assumption about the runtime.

For `-ethernet`, the only present use is the failing start, which expects "comm_init panel", "comm_close" and "register_remote_handlers". The remote table is documented as installed with either `ethernet` or `comm`, so a successful run should look like the `-comm` run. The one difference is that `-broadcast_atn` is absent, so "enable_event_broadcast" must not appear. I give this its own test covering start, one iteration and exit, so a condition that handles only one of the two options would show up.

The shared-memory test currently checks the start and the exit, but never an iteration. That leaves out the most interesting property of its table: the receive and send slots are null. The table's contract says every caller tests both the table and the slot, so an iteration should give only the local calls plus "atn". A body that tested only the table pointer would call through a null pointer here. I also check that `KX_remote_ar_table` is null in this mode.

The arguments to `shmem_init` need their own cases. The present test pins only "shmem_init 0 16384", from `-shmem_size 16`. The options document a default size of 65536 bytes, so `-shmem` should give "shmem_init 0 65536" and `-clean_shmem` should give "shmem_init 1 65536". With `-clean_shmem` and `-shmem_size 16` together, the expected text is "shmem_init 1 16384". Under the present lines an ignored clean flag would pass, since the only successful start expects 0 there.

I put those three starts in one loop, because they differ only in their words and one expected string. `SCOPED_TRACE` names the expected call when a case fails. I deliberately do not check "shmem_close" in that loop. The existing test shows an argument of 0 when clean is off, but nothing I know settles what a clean run passes on exit, and a guess would be worse than leaving it out.

The nested-iteration test keeps its full order list and its check of `KX_pass_depth`. Its last part counts "atn" in the calls of one `KX_main_pass`. I store `taken()` in a local there and count in that, because two separate calls to `taken()` for `begin` and `end` would return different vectors. The count stays a count, since the point is only that the waiting engine runs once.

The object-log test gets an iteration between reading and writing, which should record only local calls and neither "obl_read" nor "obl_write". The application test switches its full comparison to `taken()` and keeps the same seven entries. Only test code changes, and every existing expectation survives with the same values. What still has to be checked is that the new cases pass against the runtime, above all the clean flag of 1, which I infer from the option and parameter names.

@@ -17,7 +17,15 @@
 
 using kernel_test::parse;
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
+// Hands over the calls made since the last look and leaves calls empty for the next step, so that
+// no step's calls are dropped unread.
+Calls taken() {
+  Calls step;
+  step.swap(calls);
+  return step;
+}
 void note(const std::string& s) { calls.push_back(s); }
 
 // Set to 0 to make the matching init fail.
@@ -86,6 +94,8 @@
     kernel_test::reset();
     install();
   }
+  // A call still here is one that no check of the test has looked at.
+  void TearDown() override { EXPECT_EQ(taken(), Calls{}); }
   // argv starts with the program name "panel" and ends with a null that argc does not count.
   static void start(std::vector<const char*> words) {
     std::vector<char*> argv{const_cast<char*>("panel")};
@@ -97,18 +107,22 @@
   }
 };
 
-// With atn_pending at 0 and no communication, an iteration touches only the local slots, and exit
-// calls none of the recording stubs.
+// Without communication, start-up and exit call none of the recording stubs, and an iteration
+// touches only the local slots, with ATN work pending and without.
 TEST_F(Body, WithoutCommunicationOptionsNoSlotIsEverCalled) {
   start({});
   EXPECT_EQ(KX_comm_table, nullptr);
   EXPECT_EQ(KX_remote_ar_table, nullptr);
-  atn_pending = 0;
-  calls.clear();
-  KX_main_iteration();
-  KX_body_exit();
-  EXPECT_EQ(calls, (std::vector<std::string>{"stimulation", "repeat_mouse", "update_objects",
-                                             "update_crts", "cycle_chans"}));
+  EXPECT_EQ(taken(), Calls{});
+  KX_main_iteration();
+  EXPECT_EQ(taken(), (Calls{"stimulation", "repeat_mouse", "atn", "update_objects", "update_crts",
+                            "cycle_chans"}));
+  // The ATN stub has cleared atn_pending, so the next iteration leaves the engine out.
+  KX_main_iteration();
+  EXPECT_EQ(taken(), (Calls{"stimulation", "repeat_mouse", "update_objects", "update_crts",
+                            "cycle_chans"}));
+  KX_body_exit();
+  EXPECT_EQ(taken(), Calls{});
 }
 
 TEST_F(Body, CommunicationsStartRunEachIterationAndCloseAtExit) {
@@ -117,35 +131,70 @@
   EXPECT_EQ(KX_remote_ar_table, &remote_table);
   EXPECT_STREQ(KX_process_name, "panel");
   // Broadcast is enabled in KX_body_start, so it comes before comm_init.
-  EXPECT_EQ(calls, (std::vector<std::string>{"enable_event_broadcast", "comm_init panel",
-                                             "register_remote_handlers"}));
-  calls.clear();
+  EXPECT_EQ(taken(), (Calls{"enable_event_broadcast", "comm_init panel",
+                            "register_remote_handlers"}));
   KX_main_iteration();
   // receive leads the pass, and send_all follows the redraw.
-  EXPECT_EQ(calls, (std::vector<std::string>{"receive", "stimulation", "repeat_mouse", "atn",
-                                             "update_objects", "update_crts", "send_all",
-                                             "cycle_chans"}));
-  calls.clear();
-  KX_body_exit();
-  EXPECT_EQ(calls, std::vector<std::string>{"comm_close"});
+  EXPECT_EQ(taken(), (Calls{"receive", "stimulation", "repeat_mouse", "atn", "update_objects",
+                            "update_crts", "send_all", "cycle_chans"}));
+  // Communication does not wait for ATN work.
+  KX_main_iteration();
+  EXPECT_EQ(taken(), (Calls{"receive", "stimulation", "repeat_mouse", "update_objects",
+                            "update_crts", "send_all", "cycle_chans"}));
+  KX_body_exit();
+  EXPECT_EQ(taken(), Calls{"comm_close"});
+}
+
+TEST_F(Body, EthernetAloneRunsTheSameCommunications) {
+  start({"-ethernet"});
+  EXPECT_EQ(KX_comm_table, &full_table);
+  EXPECT_EQ(KX_remote_ar_table, &remote_table);
+  // Without -broadcast_atn, no broadcast is enabled before comm_init.
+  EXPECT_EQ(taken(), (Calls{"comm_init panel", "register_remote_handlers"}));
+  KX_main_iteration();
+  EXPECT_EQ(taken(), (Calls{"receive", "stimulation", "repeat_mouse", "atn", "update_objects",
+                            "update_crts", "send_all", "cycle_chans"}));
+  KX_body_exit();
+  EXPECT_EQ(taken(), Calls{"comm_close"});
 }
 
 TEST_F(Body, SharedMemorySizeTurnsSharedMemoryOn) {
   start({"-shmem_size", "16", "-broadcast_atn"});
   EXPECT_EQ(KX_comm_table, &shmem_table);
+  EXPECT_EQ(KX_remote_ar_table, nullptr);
   // -shmem_size 16 reaches shmem_init as 16384, with clean set to 0.
-  EXPECT_EQ(calls, std::vector<std::string>{"shmem_init 0 16384"});  // no broadcast alone
-  calls.clear();
-  KX_body_exit();
-  EXPECT_EQ(calls, std::vector<std::string>{"shmem_close 0"});
+  EXPECT_EQ(taken(), Calls{"shmem_init 0 16384"});  // no broadcast alone
+  // The receive and send slots of this table are null, and the iteration passes over them.
+  KX_main_iteration();
+  EXPECT_EQ(taken(), (Calls{"stimulation", "repeat_mouse", "atn", "update_objects", "update_crts",
+                            "cycle_chans"}));
+  KX_body_exit();
+  EXPECT_EQ(taken(), Calls{"shmem_close 0"});
+}
+
+TEST_F(Body, TheSharedMemoryOptionsGiveTheCleanFlagAndTheSize) {
+  const struct {
+    std::vector<const char*> words;
+    const char* init;
+  } runs[] = {
+      {{"-shmem"}, "shmem_init 0 65536"},  // the default size
+      {{"-clean_shmem"}, "shmem_init 1 65536"},
+      {{"-clean_shmem", "-shmem_size", "16"}, "shmem_init 1 16384"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.init);
+    SetUp();  // forgets the options of the run before
+    start(run.words);
+    EXPECT_EQ(KX_comm_table, &shmem_table);
+    EXPECT_EQ(taken(), Calls{run.init});
+  }
 }
 
 TEST_F(Body, AFailedCommunicationStartIsFatal) {
   comm_init_answer = 0;
   start({"-ethernet"});
   // The test's fatal hook returns, so registration still follows the close.
-  EXPECT_EQ(calls, (std::vector<std::string>{"comm_init panel", "comm_close",
-                                             "register_remote_handlers"}));
+  EXPECT_EQ(taken(), (Calls{"comm_init panel", "comm_close", "register_remote_handlers"}));
   EXPECT_EQ(kernel_test::fatals, "Couldn't set up communications, aborting...\n");
 }
 
@@ -157,6 +206,7 @@
 
 TEST_F(Body, ANestedIterationRunsInputRedrawAndOutputButNoAtnLogic) {
   start({"-comm"});
+  EXPECT_EQ(taken(), (Calls{"comm_init panel", "register_remote_handlers"}));
   static bool nested = false;
   nested = false;
   // A modal box shown during a pass runs a loop of its own, and a timer tick
@@ -170,31 +220,32 @@
     }
   };
   atn_pending = 0;
-  calls.clear();
   KX_main_iteration();
   // The outer pass reaches update_objects, which runs a whole iteration at depth 2. That inner
   // pass skips ATN although atn_pending is 1, and its redraw and output come before the outer
   // ones.
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "receive", "stimulation", "repeat_mouse", "update_objects",  // outer
-                       "receive", "stimulation", "repeat_mouse", "update_objects",  // nested
-                       "update_crts", "send_all", "cycle_chans",                    // nested
-                       "update_crts", "send_all", "cycle_chans"}));                 // outer
+  EXPECT_EQ(taken(), (Calls{"receive", "stimulation", "repeat_mouse", "update_objects",  // outer
+                            "receive", "stimulation", "repeat_mouse", "update_objects",  // nested
+                            "update_crts", "send_all", "cycle_chans",                    // nested
+                            "update_crts", "send_all", "cycle_chans"}));                 // outer
   // Each pass lowered the depth it raised.
   EXPECT_EQ(KX_pass_depth, 0);
   // The next ordinary pass runs the engine that the nested one left waiting.
-  calls.clear();
   KX_main_pass();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "atn"), 1);
+  const Calls next = taken();
+  EXPECT_EQ(std::count(next.begin(), next.end(), "atn"), 1);
 }
 
 TEST_F(Body, TheObjectLogIsReadAtStartAndWrittenAtExit) {
   start({"-oblog"});
   // The log is read under the full title, while the process name is cut at " - ".
-  EXPECT_EQ(calls, std::vector<std::string>{"obl_read panel - WinGDI"});
-  calls.clear();
-  KX_body_exit();
-  EXPECT_EQ(calls, std::vector<std::string>{"obl_write"});
+  EXPECT_EQ(taken(), Calls{"obl_read panel - WinGDI"});
+  // An iteration neither reads nor writes the log.
+  KX_main_iteration();
+  EXPECT_EQ(taken(), (Calls{"stimulation", "repeat_mouse", "atn", "update_objects", "update_crts",
+                            "cycle_chans"}));
+  KX_body_exit();
+  EXPECT_EQ(taken(), Calls{"obl_write"});
 }
 
 // The exit handler, registered at start-up, runs when the process exits.
@@ -240,9 +291,8 @@
   // 1.
   start({"-trace_logic_full", "-mmode"});
   KX_body_init_load();
-  EXPECT_EQ(calls, (std::vector<std::string>{"register_atn_units", "mmode 1", "quad_split 1",
-                                             "register_prototype", "gil_tables", "color_table",
-                                             "load_init_frames"}));
+  EXPECT_EQ(taken(), (Calls{"register_atn_units", "mmode 1", "quad_split 1", "register_prototype",
+                            "gil_tables", "color_table", "load_init_frames"}));
   EXPECT_EQ(KX_trace_logic, 1);
   EXPECT_EQ(KX_trace_logic_full, 1);
   EXPECT_EQ(KX_trace_colors, 0);
